The trigger tests that end a contact midway, or switch the hole's collider off, look only at what the fighter hears. The hole is the other party to the same contact, yet none of its calls are recorded there. A world that forgot to tell the hole that a deactivated fighter has left would still pass. Please have these tests also pin down how many exits the hole receives for each way of ending the contact, both between frames and from inside a handler, and that its exits also wait for the next step when its collider is switched off.

The midway test runs a table of eight endings, and each row carries one expectation, `fighterExits`. After the contact ends, the test compares the fighter's exit count with that number and checks that the fighter's log stops growing. The hole is the other collider in the same contact, but it carries no `TriggerLog`, so whatever it is told, or not told, leaves no trace in the test.

The gap matters most in the row "fighter node deactivated". Its expected value is 0, because a deactivated fighter takes no more calls. With the present lines, that row passes if the world delivers the exit to the hole, and it passes equally if the world drops the contact silently. The second outcome would be a real defect for a game: a pit or a pickup zone that counts its occupants would keep a fighter who has gone.

The test that switches the hole's collider off has the same blind spot. It checks that the fighter's log holds no exit right after `c.end(hole)` and exactly one `Exit:Hole` after one more step. A setter that called the hole's own handlers immediately, while deferring only the fighter's, would go unnoticed. That is the re-entrancy the "not inside the call" check is there to rule out, so I want it checked on both sides.

The plan is to give the hole a log in both tests and a second expected number, `holeExits`, in each table. The values follow from the ones already there, since nothing in the contract favours one side. Disabling a collider, or turning it solid, leaves both nodes alive and listening, so both get one exit. Deactivating the hole's node still gives the fighter one exit but silences the hole, which mirrors the existing 0 for a deactivated fighter. Removing the fighter's body leaves both nodes active, so the hole should get one exit as well.

The two destroying rows need different treatment. When the hole is destroyed, its components go with it, so no log remains to read. Writing 0 there would suggest that a count had been checked when it had not. I use a named marker, `kGone`, with the value -1, which cannot be mistaken for a count, and the test then asserts that the reference to the log is empty. That is a true statement about those rows, and it guards against a marker placed on the wrong row.

For the same reason the hole's log in the midway test cannot be a plain pointer. `Ref` reads as empty once its object is destroyed, and the test already keeps `holeRef` for the hole's node on that ground, so I hold the log the same way. In the switching-off test all three endings leave the node in existence, and a raw pointer is enough, as it is for the fighter's log.

Take "fighter node deactivated" between frames as a worked example. Under the present lines, the fighter's exit count is 0, `fighterExits` is 0, and the round says nothing more about exits. Under the new lines the hole's log must also contain `Exit:Fighter` once, because `holeExits` is 1. If the exit were lost, the hole's count would be 0 and the round would fail under its own trace name.

Take "deactivated" in the other table as a second example. Today it expects no exit on the fighter's side immediately after the call, then one after `Step(1)`. With the new lines the hole's log must hold 0 exits at both moments, since its node is inactive by the time the exit is delivered. The neighbouring row "disabled" expects 0 and then 1 on the hole's side, so the two rows together distinguish a node that has stopped listening from a collider that has merely left the world.

A zero only means something if the hole was in the contact to begin with. Both tests already assert that the fighter entered before ending anything, and I add the same assertion for the hole. Without it, a hole that never receives any calls would satisfy the rows that expect 0.

Order matters as well as number. If the change happens inside the fighter's stay handler, the hole's stay for that same step may or may not already have been delivered, and I do not want to fix that detail. What I do require, when the hole is due an exit, is that `Exit:Fighter` is the last call in its log after the further steps. This rules out a stay that trails the exit without depending on which side is served first. `calls.back()` is safe here because the earlier assertion guarantees at least the enter.

I considered swapping the roles instead, with a second test that repeats all the endings from the hole's point of view. It would duplicate the world setup and the handler rounds only to observe the same contacts again. A second column keeps both expectations for an ending on one row, where the asymmetry of the deactivation cases is easy to read. The fighter's checks stay exactly as they are, and its hook remains the only one that changes the world.

The comments need to follow. The one above the midway test says that each round checks the fighter's exits, and it should now speak of both sides. The one above the table should explain when the hole is due an exit. The expected values for the hole rest on symmetry with the fighter's existing ones, and the dispatch code probably treats both sides alike, but running the two tests is what confirms it.

@@ -125,28 +125,36 @@
 };
 
 // Runs eight ways of ending a contact, first between frames and then from inside a stay handler,
-// which gives sixteen rounds. Each round checks how many exits the fighter gets and that the log
-// then stays quiet.
+// which gives sixteen rounds. Each round checks how many exits the fighter and the hole get, that
+// the fighter's log then stays quiet, and that an exit is the last thing the hole hears.
 TEST_F(TriggerTest, EndingAContactMidwayIsCleanFromOutsideAndFromInsideAHandler) {
     struct Case {
         const char* name;
         std::function<void(Node* fighter, Node* hole)> end;
         int fighterExits;  // exits the fighter receives
-    };
+        int holeExits;     // exits the hole receives, or kGone
+    };
+    // Marks the cases that destroy the hole: its log goes with it, so there is no count to read.
+    constexpr int kGone = -1;
     // A destroyed hole gives the fighter no exit, and neither does deactivating the fighter
     // itself. In the other cases the fighter can still listen and the hole's node still exists, so
     // one exit is due.
+    // The same holds the other way round: a hole that still exists is due one exit, unless its own
+    // node is the one deactivated. A deactivated fighter therefore hears nothing, but the hole is
+    // told that it left.
     const std::vector<Case> cases = {
-        {"hole collider disabled", [](Node*, Node* h) { h->GetComponent<Collider>()->SetEnabled(false); }, 1},
+        {"hole collider disabled", [](Node*, Node* h) { h->GetComponent<Collider>()->SetEnabled(false); },
+         1, 1},
         {"fighter collider disabled", [](Node* f, Node*) { f->GetComponent<Collider>()->SetEnabled(false); },
-         1},
-        {"hole turned solid", [](Node*, Node* h) { h->GetComponent<Collider>()->SetTrigger(false); }, 1},
-        {"hole node deactivated", [](Node*, Node* h) { h->SetActive(false); }, 1},
-        {"fighter node deactivated", [](Node* f, Node*) { f->SetActive(false); }, 0},
-        {"hole destroyed at frame end", [](Node*, Node* h) { Destroy(h); }, 0},
-        {"hole destroyed at once", [](Node*, Node* h) { DestroyImmediate(h); }, 0},
+         1, 1},
+        {"hole turned solid", [](Node*, Node* h) { h->GetComponent<Collider>()->SetTrigger(false); }, 1, 1},
+        {"hole node deactivated", [](Node*, Node* h) { h->SetActive(false); }, 1, 0},
+        {"fighter node deactivated", [](Node* f, Node*) { f->SetActive(false); }, 0, 1},
+        {"hole destroyed at frame end", [](Node*, Node* h) { Destroy(h); }, 0, kGone},
+        {"hole destroyed at once", [](Node*, Node* h) { DestroyImmediate(h); }, 0, kGone},
         // Without its body the collider is static, and two static volumes raise nothing.
-        {"fighter body removed", [](Node* f, Node*) { DestroyImmediate(f->GetComponent<RigidBody>()); }, 1},
+        {"fighter body removed", [](Node* f, Node*) { DestroyImmediate(f->GetComponent<RigidBody>()); },
+         1, 1},
     };
     for (bool fromHandler : {false, true})
         for (const Case& c : cases) {
@@ -155,6 +163,8 @@
             // The hole may be gone by the end of the round, so the clean-up asks this reference
             // instead of using the raw pointer.
             Ref<Node> holeRef(hole);
+            // The hole's own record of the contact, kept as a reference for the same reason.
+            Ref<TriggerLog> holeLog(hole->AddComponent<TriggerLog>());
             Node* fighter = Make("Fighter", {0, 0, 0});
             Body(fighter, 1, true);
             fighter->AddComponent<CapsuleCollider>(0.3f, 1.8f, Vector3(0, 0.9f, 0));
@@ -164,6 +174,7 @@
             // nothing; the assertion below stops the test if it is not.
             Step(2);
             ASSERT_EQ(log->Count("Enter", "Hole"), 1);
+            ASSERT_EQ(holeLog->Count("Enter", "Fighter"), 1);
             if (fromHandler) {
                 // The flag lives inside the lambda and makes the change happen once, even if
                 // further stays arrive. The nodes and the case are captured by reference, which
@@ -183,6 +194,17 @@
             Step(5);
             EXPECT_EQ(log->Count("Exit", "Hole"), c.fighterExits);
             EXPECT_EQ(log->calls.size(), after) << "no calls once the contact has ended";
+            if (c.holeExits == kGone) {
+                EXPECT_FALSE(holeLog) << "the log is destroyed with the hole";
+            } else {
+                ASSERT_TRUE(holeLog);
+                EXPECT_EQ(holeLog->Count("Exit", "Fighter"), c.holeExits);
+                // Whether the hole still hears the stay of the step in which a handler ends the
+                // contact is left open, but no stay may follow the exit.
+                if (c.holeExits > 0) {
+                    EXPECT_EQ(holeLog->calls.back(), "Exit:Fighter");
+                }
+            }
             DestroyImmediate(fighter);
             // Two of the cases have already destroyed the hole; destroying it again through the
             // raw pointer would use a dead node.
@@ -270,25 +292,30 @@
     struct Case {
         const char* name;
         std::function<void(Node* hole)> end;
+        int holeExits;  // the hole hears the exit too, unless its own node is inactive by then
     };
     const Case cases[] = {
-        {"disabled", [](Node* h) { h->GetComponent<Collider>()->SetEnabled(false); }},
-        {"turned solid", [](Node* h) { h->GetComponent<Collider>()->SetTrigger(false); }},
-        {"deactivated", [](Node* h) { h->SetActive(false); }},
+        {"disabled", [](Node* h) { h->GetComponent<Collider>()->SetEnabled(false); }, 1},
+        {"turned solid", [](Node* h) { h->GetComponent<Collider>()->SetTrigger(false); }, 1},
+        {"deactivated", [](Node* h) { h->SetActive(false); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* hole = StaticBox("Hole", true, {0, 0, 0});
+        auto* holeLog = hole->AddComponent<TriggerLog>();
         Node* fighter = Make("Fighter", {0, 0, 0});
         Body(fighter, 1, true);
         fighter->AddComponent<CapsuleCollider>(0.3f, 1.8f, Vector3(0, 0.9f, 0));
         auto* log = fighter->AddComponent<TriggerLog>();
         Step(2);
         ASSERT_EQ(log->Count("Enter", "Hole"), 1);
+        ASSERT_EQ(holeLog->Count("Enter", "Fighter"), 1);
         c.end(hole);
         EXPECT_EQ(log->Count("Exit"), 0) << "not inside the call";
+        EXPECT_EQ(holeLog->Count("Exit"), 0) << "not inside the call, on the hole's side either";
         Step(1);
         EXPECT_EQ(log->Count("Exit", "Hole"), 1);
+        EXPECT_EQ(holeLog->Count("Exit", "Fighter"), c.holeExits);
         DestroyImmediate(fighter);
         DestroyImmediate(hole);
     }
